The tests check the hero's place after a restart at each checkpoint, but only from freshly reset managers. `GetCheckpointPlace` has no direct test, although its header promises that any number outside 1 to 5 is read as 1. The test for such numbers skips the hero's yaw, collision body, life and the radio. Please cover the lookup itself, for numbers inside and outside the range, and consecutive deaths through all five checkpoints with no reset in between. Out-of-range restarts should get the same full check as ordinary ones, and the expected places should be written down once.

The expected places of the five checkpoints sit inside the `cases` table of one test, as the columns `level`, `place`, `yaw` and `zone`. The struct that holds them is anonymous and local to that test body, so no other test can read the values. Anything else that wants to say where checkpoint 4 puts the hero has to repeat the coordinates as literals. The test for numbers outside the list already does that with "-1159.4 9.231 -665.515" and "Level hangares".

That repetition has a cost beyond typing, because the two tests check different things. The table test compares position, yaw, camera yaw, the `Body ` call, life, zone, level and radio. The out-of-range test compares position, zone, the stored checkpoint number, level and the active logics. It says nothing about which way the hero faces, where his collision body goes, whether his life returns or which radio plays.

Take checkpoint number 9 as an example. Suppose the restart took the position from the first place but the yaw from another one, say -1.14f. The present assertions for 9 would all hold: the position prints as expected, the zone is 1, the stored number becomes 1 and the level is "hangares". With the full check, `EXPECT_FLOAT_EQ` compares -1.14 with 1.5 and fails, and so does the search for "CameraYaw 1.5".

The second gap is the lookup. `GetCheckpointPlace` is public, and its header says that it knows checkpoints 1 to 5 and reads any other number as 1. The tests reach it at best through `RestartLevel`. The out-of-range test also expects the restart to rewrite `checkpoint` to 1, so the restart may well correct the number before it looks anything up. In that case the fallback inside the lookup would never be exercised, and only a direct call can pin it.

The third gap is state that carries over. The table loop starts every row from reset singletons, which is right for checking story codes in isolation. In play, however, a restart at checkpoint 3 follows whatever checkpoint 2 left behind, and a second death follows the first. A restart that relied on a clean zone or a clean life value could pass every row and still go wrong in a real run.

All three gaps need the same five expectations, so I want those in one list that the whole fixture shares. I put `ExpectedPlace` and `kPlaces` next to `kLogics`, which is already a `static constexpr` array in the fixture. The rows are in checkpoint order, so checkpoint n is at index n - 1. The position stays as text in the form `Point` prints, because that is how the present assertions compare it.

An alternative is to let the restart tests take their expectations from `GetCheckpointPlace` itself. That would remove the literals, but the tests would then compare the program with its own table, and a wrong coordinate would pass. The literal values have to stay on the test side. Another option is to copy the rows into each new test, which is the duplication I am trying to end.

The assertions about the hero move into `ExpectHeroAt`, which takes one expected place and a label for the failure message. It makes the same eight comparisons as the table test: position, yaw, camera yaw, exactly one `Body ` call, life 350, zone, level and radio. The label matters because a failure now reports a line inside the helper, so the text has to say which checkpoint was being tried.

The table test then keeps only what differs between rows beyond the place: logics, enemy zone, story codes, samples, mission, matrices, flags and bodies. Two later assertions in the loop still need place data, namely the lighthouse check on the zone and the order check that looks up the `Body ` line. Both read it from the shared row. The row values keep their order, since the initialisers are positional and a slip there would silently swap two flags.

For the lookup I run the numbers from -3 to 9. Numbers 1 to 5 must give their own row and the rest must give the first. For instance, 4 gives "isla", "-1007.4 375 -509.552", yaw -0.98 and zone 2, while 7 gives "hangares", "-1159.4 9.231 -665.515", yaw 1.5 and zone 1. The range includes 0 and 6, the two values just outside the list, where an off-by-one error would show.

For consecutive deaths, the test walks through `kPlaces`, sets the checkpoint once per place and then restarts twice with the hero's life at 0 each time. Only the log is cleared in between, because the helper expects exactly one `Body ` line and one `Level ` line. Setting the number once is deliberate: the second death has to find the checkpoint that the first restart left, so I also assert that the number is unchanged.

Checkpoint 2 followed by 3 shows what this adds. After two restarts at 2, the zone is 1 and the level is "hangares". The next restart must log "Level isla" and "RadioIsland" and leave zone 2. Today the row for 3 never meets those leftovers, because `SetUp` has already put `currentZone` back to 0. In the new test, a zone left at 1 fails immediately and the message names checkpoint 3 and the death.

I keep this run to the hero, the level, the zone and the radio. Trigger logics and story codes also change along the way, but what a restart does with leftovers of those is a separate question, and the declarations do not settle it. Asserting it here would be guesswork. The table test still checks both from a known state, so nothing is loosened.

One comment needs mending as well: the note above `Number` explains the camera yaw comparison with `c.yaw`, a column that the table no longer has. It should name the expected place's yaw instead. The remark that trigger zone 0 would fire nothing also stays, as a comment beside the call in the out-of-range test, since it explains why the zone matters there. The program itself needs no change, because the new expectations follow from the header's promises and from values the tests already hold it to.

@@ -95,7 +95,7 @@
     // The log is a public vector, so tests clear it between restarts within one test.
     void Log(const std::string& call) { calls.push_back(call); }
     // Uses the same %g form as Point. For example, -1.14f, stored as -1.1399999..., prints as
-    // "-1.14", so "CameraYaw " plus Number(c.yaw) matches what the restart logged.
+    // "-1.14", so "CameraYaw " plus Number(expected.yaw) matches what the restart logged.
     static std::string Number(float v)
     {
         char text[32];
@@ -169,6 +169,38 @@
                 active.push_back(logic);
         return active;
     }
+    // Where a restart at one checkpoint must put the hero back.
+    struct ExpectedPlace {
+        int checkpoint;
+        const char* level;
+        // As Point prints it.
+        const char* place;
+        float yaw;
+        int zone;
+    };
+    // Checkpoints 1 to 5 in order, so checkpoint n is at index n - 1.
+    static constexpr ExpectedPlace kPlaces[] = {
+        {1, "hangares", "-1159.4 9.231 -665.515", 1.5f, 1},
+        {2, "hangares", "1316.95 9.24 499.93", -1.14f, 1},
+        {3, "isla", "1120.89 26.1259 -912.779", -1.76f, 2},
+        {4, "isla", "-1007.4 375 -509.552", -0.98f, 2},
+        {5, "isla", "-2297.4 375 -163.31", -0.51f, 2},
+    };
+    // The hero alive again at the expected place, with the level, the trigger zone and the radio
+    // that belong to it. The log must hold the calls of one restart only.
+    void ExpectHeroAt(const ExpectedPlace& expected, const std::string& at)
+    {
+        const std::string place = expected.place;
+        EXPECT_EQ(Point(getPlayer()->GetPosition().GetPosition()), place) << at;
+        EXPECT_FLOAT_EQ(getPlayer()->GetPosition().GetYaw(), expected.yaw) << at;
+        EXPECT_TRUE(world.Has("CameraYaw " + RecordingWorld::Number(expected.yaw))) << at;
+        // Exactly one Body call is expected, and it places the body at the hero's new position.
+        EXPECT_EQ(world.Starting("Body "), Strings{"Body " + place}) << at;
+        EXPECT_EQ(getPlayer()->GetLife(), 350) << at;
+        EXPECT_EQ(getTriggerManager().currentZone, expected.zone) << at;
+        EXPECT_EQ(world.Starting("Level "), Strings{"Level " + std::string(expected.level)}) << at;
+        EXPECT_TRUE(world.Has(expected.zone == 1 ? "RadioHangar" : "RadioIsland")) << at;
+    }
     static constexpr const char* kLogics[] = {"checkPoint1", "checkPoint2", "checkPoint3", "checkPoint4",
                                               "checkPoint5", "ene10_1",     "ene31_0",     "ene33_0",
                                               "ene33_1",     "ene47_1",     "Wave31"};
@@ -191,14 +223,10 @@
 TEST_F(LevelRestart, EachCheckpointPutsTheHeroTheLevelTheWavesAndTheStoryBack)
 {
     using G = CGameStateFlagsManager;
-    // One row per checkpoint: where the hero must stand, and what the log, triggers, story codes
-    // and GUI must show afterwards.
+    // One row per checkpoint: what the log, triggers, story codes and GUI must show afterwards.
+    // Where the hero must stand is in kPlaces.
     const struct {
         int checkpoint;
-        const char* level;
-        const char* place;
-        float yaw;
-        int zone;
         Strings logics;
         Strings enemyZone;
         bool hangaresLevel;
@@ -214,18 +242,17 @@
         // The collision bodies that must be removed, in log order.
         Strings bodies;
     } cases[] = {
-        {1, "hangares", "-1159.4 9.231 -665.515", 1.5f, 1, {"checkPoint1"}, {}, true, G::HangaresIntroDone,
-         G::RigidasHangaresIdle, 0, {kMission}, 1, kPlanks, true, true, false, false, {}},
-        {2, "hangares", "1316.95 9.24 499.93", -1.14f, 1, {"checkPoint2", "ene10_1"}, {"Zone room01 wave_05"}, true,
-         G::ReadyCamEmpalado, G::RigidaEneAvionetaDone, 0, {}, 3, kDoors, true, true, false, false,
+        {1, {"checkPoint1"}, {}, true, G::HangaresIntroDone, G::RigidasHangaresIdle, 0, {kMission}, 1, kPlanks, true,
+         true, false, false, {}},
+        {2, {"checkPoint2", "ene10_1"}, {"Zone room01 wave_05"}, true, G::ReadyCamEmpalado, G::RigidaEneAvionetaDone,
+         0, {}, 3, kDoors, true, true, false, false,
          {"RemoveBody col_avion_bucle", "RemoveBody col_055", "RemoveBody col_056"}},
-        {3, "isla", "1120.89 26.1259 -912.779", -1.76f, 2, {"checkPoint3", "ene31_0"}, {"Zone room3 wave_31"}, false, 0,
-         0, G::ReadyCamIslaIntro, {}, 6, kScaffold, true, false, true, false, {}},
-        {4, "isla", "-1007.4 375 -509.552", -0.98f, 2, {"checkPoint4", "ene33_0", "ene33_1"}, {"Zone room3 wave_32"},
-         false, 0, 0, G::IslaIntroDone, {kMission}, 7, kScaffold, false, true, true, true, {}},
-        {5, "isla", "-2297.4 375 -163.31", -0.51f, 2, {"checkPoint5", "ene47_1"}, {"Zone room3 wave_35"}, false, 0,
-         0, 0, {kMission}, 10, {}, true, true, true, true,
-         {"RemoveBody col_isla_214", "RemoveBody col_isla_215"}},
+        {3, {"checkPoint3", "ene31_0"}, {"Zone room3 wave_31"}, false, 0, 0, G::ReadyCamIslaIntro, {}, 6, kScaffold,
+         true, false, true, false, {}},
+        {4, {"checkPoint4", "ene33_0", "ene33_1"}, {"Zone room3 wave_32"}, false, 0, 0, G::IslaIntroDone, {kMission},
+         7, kScaffold, false, true, true, true, {}},
+        {5, {"checkPoint5", "ene47_1"}, {"Zone room3 wave_35"}, false, 0, 0, 0, {kMission}, 10, {}, true, true, true,
+         true, {"RemoveBody col_isla_214", "RemoveBody col_isla_215"}},
     };
     for (const auto& c : cases) {
         // TEST_F runs SetUp only once, so each row resets the singletons and clears the log
@@ -240,15 +267,8 @@
         RestartLevel(false, world);
         const std::string at = "checkpoint " + std::to_string(c.checkpoint);
 
-        EXPECT_EQ(Point(getPlayer()->GetPosition().GetPosition()), c.place) << at;
-        EXPECT_FLOAT_EQ(getPlayer()->GetPosition().GetYaw(), c.yaw) << at;
-        EXPECT_TRUE(world.Has("CameraYaw " + RecordingWorld::Number(c.yaw))) << at;
-        // Exactly one Body call is expected, and it places the body at the hero's new position.
-        EXPECT_EQ(world.Starting("Body "), Strings{"Body " + std::string(c.place)}) << at;
-        EXPECT_EQ(getPlayer()->GetLife(), 350) << at;
-        EXPECT_EQ(getTriggerManager().currentZone, c.zone) << at;
-        EXPECT_EQ(world.Starting("Level "), Strings{"Level " + std::string(c.level)}) << at;
-        EXPECT_TRUE(world.Has(c.zone == 1 ? "RadioHangar" : "RadioIsland")) << at;
+        const ExpectedPlace& expected = kPlaces[c.checkpoint - 1];
+        ExpectHeroAt(expected, at);
         EXPECT_EQ(ActiveLogics(), c.logics) << at;
         EXPECT_EQ(world.Starting("Zone "), c.enemyZone) << at;
         // Every checkpoint kills the current wave, then wave_00.
@@ -272,15 +292,47 @@
         // Only checkpoint 2 creates emitters, ten of them. The next test checks their types and
         // places.
         EXPECT_EQ(world.Starting("Emitter ").size(), c.checkpoint == 2 ? 10u : 0u) << at;
-        EXPECT_EQ(world.Has("Rigid Luz_Faro loop"), c.zone == 2) << at << ": the lighthouse turns on the island";
+        EXPECT_EQ(world.Has("Rigid Luz_Faro loop"), expected.zone == 2) << at << ": the lighthouse turns on the island";
         // Weapons are created before the ammo is restored, and the ammo is restored before the
         // body is placed.
-        EXPECT_LT(world.At("RestoreAmmo"), world.At("Body " + std::string(c.place))) << at;
+        EXPECT_LT(world.At("RestoreAmmo"), world.At("Body " + std::string(expected.place))) << at;
         EXPECT_LT(world.At("CreateWeapons"), world.At("RestoreAmmo")) << at;
         // A checkpoint restart must not reset the triggers. Only a new game does.
         EXPECT_FALSE(world.Has("ResetTriggers")) << at << ": the Lua state lives on";
         EXPECT_FALSE(getRigid()->crateBroken2 || getRigid()->crateBroken3) << at;
         EXPECT_EQ(getAchievementStats().propsShot, 3) << at << ": a restart keeps the counts";
+    }
+}
+
+// The lookup asked directly, since a restart may correct the number before it looks.
+TEST_F(LevelRestart, TheListOfPlacesReadsANumberOutsideItAsTheFirst)
+{
+    for (int number = -3; number <= 9; ++number) {
+        const ExpectedPlace& expected = kPlaces[number >= 1 && number <= 5 ? number - 1 : 0];
+        const CheckpointPlace& place = GetCheckpointPlace(number);
+        EXPECT_STREQ(place.level, expected.level) << number;
+        EXPECT_EQ(Point(place.position), expected.place) << number;
+        EXPECT_FLOAT_EQ(place.yaw, expected.yaw) << number;
+        EXPECT_EQ(place.zone, expected.zone) << number;
+    }
+}
+
+// A run through the whole game, two deaths at each checkpoint. Only the log is cleared between
+// them, so each restart meets what the one before it left behind.
+TEST_F(LevelRestart, DeathsOneAfterAnotherPutTheHeroBackAtTheLastCheckpoint)
+{
+    for (const ExpectedPlace& expected : kPlaces) {
+        // Set once for both deaths: the first restart must leave the number for the second.
+        getTriggerManager().checkpoint = expected.checkpoint;
+        for (int death : {1, 2}) {
+            world.calls.clear();
+            getPlayer()->SetLife(0);
+            RestartLevel(false, world);
+            const std::string at =
+                "checkpoint " + std::to_string(expected.checkpoint) + ", death " + std::to_string(death);
+            ExpectHeroAt(expected, at);
+            EXPECT_EQ(getTriggerManager().checkpoint, expected.checkpoint) << at;
+        }
     }
 }
 
@@ -334,11 +386,10 @@
         world.calls.clear();
         getTriggerManager().checkpoint = number;
         RestartLevel(false, world);
-        EXPECT_EQ(Point(getPlayer()->GetPosition().GetPosition()), "-1159.4 9.231 -665.515") << number;
-        EXPECT_EQ(getTriggerManager().currentZone, 1) << number << ": trigger zone 0 would fire nothing again";
+        // This includes zone 1: trigger zone 0 would fire nothing again.
+        ExpectHeroAt(kPlaces[0], "number " + std::to_string(number));
         // The out-of-range number is itself rewritten to 1, not only treated as 1.
         EXPECT_EQ(getTriggerManager().checkpoint, 1) << number;
-        EXPECT_EQ(world.Starting("Level "), Strings{"Level hangares"}) << number;
         EXPECT_EQ(ActiveLogics(), Strings{"checkPoint1"}) << number;
     }
 }
